The recording test for the printer canvas checks recorded texts and lines, but no polygon is drawn or checked in it. A recorder that lost polygons, or kept the wrong page or fill colour, would go unnoticed. The test should cover polygons on two pages, including their clearing.

The recording job draws the text "title" and one line on page 1, calls NewPage and goes on with right-aligned text. Afterwards the test compares the line with 1, 65, 300, 900, 300 and checks that ClearRecords empties RecordedTexts and RecordedLines. The canvas also keeps a third kind of record while recording: a polygon with its page, its corners and the colour of the brush that filled it. None of the checks here touch that list, so a fault in it would leave the test green.

I want to extend this job rather than start a separate one, because the page change and the clearing are already here and a polygon record has to follow both. One polygon would show that a record exists, but not that it holds the values in force at the moment of drawing. I therefore draw the same triangle on each page and change the brush in between, much as the test already does with TextAlign.

The choice of colours matters. The canvas brush starts as clWhite and an unfilled polygon record starts as clBlack, so the first triangle uses 0xD77924, which is neither. If the recorder forgot to store the colour, polygons[0].Color would be clBlack; the present checks accept that, while the new comparison with 0xD77924 fails. If it looked the brush up only when the records are read, the first entry would show clWhite and fail too. On page 2 the expected colour is clWhite, which still differs from the record's own default.

The size is asserted first, so that a missing record stops the test before an entry is indexed. Both entries must hold the same three corners, and their pages must be 1 and 2. The existing check that exactly one line is recorded stays, and it now also requires that a polygon's outline adds no line record. I expect ClearRecords to empty the polygons along with the other two lists, so that check belongs beside theirs. The header describes this recording behaviour, so the test should need no change to the canvas itself.

@@ -444,7 +444,14 @@
     canvas.TextOut(65, 70, "title");
     canvas.MoveTo(65, 300);
     canvas.LineTo(900, 300);
+    // This colour is neither the brush's default, white, nor the record's, black, so the value
+    // checked below can come only from the brush set here.
+    const std::vector<QPoint> corners = {{100, 400}, {140, 400}, {120, 440}};
+    canvas.Brush.Color = 0xD77924;
+    canvas.Polygon(corners);
     printer.NewPage();
+    canvas.Brush.Color = clWhite;
+    canvas.Polygon(corners);
     // The alignment is state of the canvas. Each record takes the value in force when the text is
     // drawn, so the earlier "title" stays taLeft after this change.
     canvas.TextAlign = taRight;
@@ -471,10 +478,20 @@
     const auto& line = canvas.RecordedLines()[0];
     EXPECT_EQ(std::vector<int>({line.Page, line.X1, line.Y1, line.X2, line.Y2}),
               std::vector<int>({1, 65, 300, 900, 300}));
+    // The first polygon keeps the colour it was filled with, although the brush changed after it.
+    const auto& polygons = canvas.RecordedPolygons();
+    ASSERT_EQ(polygons.size(), 2u);
+    EXPECT_EQ(polygons[0].Page, 1);
+    EXPECT_EQ(polygons[0].Points, corners);
+    EXPECT_EQ(polygons[0].Color, 0xD77924);
+    EXPECT_EQ(polygons[1].Page, 2);
+    EXPECT_EQ(polygons[1].Points, corners);
+    EXPECT_EQ(polygons[1].Color, clWhite);
     // The records outlast EndDoc, so they can be read after the job, and go only when cleared.
     canvas.ClearRecords();
     EXPECT_TRUE(canvas.RecordedTexts().empty());
     EXPECT_TRUE(canvas.RecordedLines().empty());
+    EXPECT_TRUE(canvas.RecordedPolygons().empty());
 }
 
 TEST(ClipboardTest, KeepsEveryByte)
